The movie capture tests find a display command by listing the machine process's whole "duz/cmd/" array on every check of their wait loop. They do this even while the console has not yet been heard to commit the command, when the listing cannot be of use. Every capture start and every capture stop in these tests goes through that wait.

Make the wait cheaper, so that the process is asked only after the command is known to have been sent. The existing checks must all stay as strict as they are, and the power operation test should not set up more database listeners than it needs.

PendingCmd is the hot path of these tests. Its RunUntil predicate calls vmtest::DumpArray on the control channel each time it is evaluated, then scans the result for an element with the wanted op and an empty status. DumpArray probably writes a statement to the machine's process and blocks until the whole array has come back, so each evaluation costs a round trip between processes. The predicate has no cheaper condition in front of it, so the first listing happens before anything suggests that the command has left the console.

The information needed to avoid this is already in the test process. CmdRecorder watches the console's database and appends a Recorded entry, with kind "cmd" and the op, for each command committed there. The capture test already relies on it: right after PendingCmd it runs the loop until rec.recorded is not empty. That test therefore waits for both facts, but it waits for the expensive one first.

I turn the order around. A small helper, WaitSent, runs the loop until the recorder holds a command with the given op, and PendingCmd calls it before its first listing. The listing loop itself stays as it is, because the recorder only shows that the console committed the command, not that the process has received it. The returned element name must still come from the process, since the tests write the answer into that element. WaitSent also remembers how far it has read the recorded entries, so it looks at each non-matching entry once.

Take a wait for "beginRecording" in which the recorder hears the commit only on the fourth check. Under the present lines the first three checks each list "duz/cmd/". Under the new lines those three checks compare a position with the size of a vector and ask the process nothing, and the listing starts only after the fourth. The gain is limited to the checks before the commit is heard. The turns in which the command is still travelling to the process cost what they cost today.

I considered spacing the listings by time instead, for example allowing one every few milliseconds. That would also reduce the later listings, but it makes the predicate answer false for a reason that no loop event ends. Whether the wait then wakes soon enough depends on how RunUntil ticks, which I would have to check. Waiting on the recorder has no such dependency, because the change that makes its condition true is delivered by the loop itself.

The recorder has to be listening before the command goes out, otherwise WaitSent would run to its bound and PendingCmd would return an empty string. StartRecording therefore takes the recorder from its caller, who creates it first. I prefer this to a private recorder inside StartRecording. Each recorder registers a callback on "/", and the power operation test would then register two per case, four over its reset and powerOff cases. With one recorder declared ahead of the loop it registers one, where today it registers two.

Sharing the recorder across cases means old entries must not leak into the exact comparisons. In the powerOff case, the recorder would still hold "endRecording" and "reset" from the case before, plus the new "beginRecording". Ops(rec) would then not equal the single "endRecording" the test expects, and recorded[0] would be the wrong command. StartRecording therefore clears rec.recorded once the movie reports Recording. By then "beginRecording" has been heard, because PendingCmd waited for it, so it cannot turn up after the clearing.

The same clearing makes the second "endRecording" wait more exact. The power operation test ends a capture by writing the recording's status and writes no status for the "endRecording" command itself. If that element is still in the process's array during the powerOff case, the present PendingCmd can accept it at once, although it belongs to the reset case. With the new lines a fresh "endRecording" must first be heard by the cleared recorder. The comparison of Ops(rec) after Settle stays in place and still pins the order.

In the capture test the separate wait for a non-empty recorder becomes a plain assertion, since a non-empty result from PendingCmd already implies that the recorder heard the command. I keep it as an assertion because the next line reads recorded[0]. The comparison of the sorted inputs does not change. The test with the hidden power-off question had no recorder and now needs one, which is a small cost for that test, paid once.

Failure behaviour deserves a thought as well. If the console never sends the command, WaitSent uses up the bound and PendingCmd returns the empty string straight away, so the caller's check fails as it does today, without a second full wait. If the command is sent but never reaches the process, the listing loop runs to its own bound as before. No new test is needed, because the existing cases exercise both operations through the changed wait.

@@ -20,11 +20,32 @@
 
 class VMMovieTest : public vmtest::RunningVMTest {
 protected:
+   /* Runs the loop until `rec` heard the console commit a command `op`.
+    * Only the test's own memory is read: the machine's process is asked
+    * nothing. */
+   static bool WaitSent(const cuitest::CmdRecorder &rec, const std::string &op)
+   {
+      size_t next = 0;   // the first record not looked at yet
+      return RunUntil([&] {
+         for (; next < rec.recorded.size(); next++) {
+            const cuitest::Recorded &r = rec.recorded[next];
+            if (r.kind == "cmd" && r.op == op) {
+               return true;
+            }
+         }
+         return false;
+      });
+   }
    /* The one display command of `op` the console wrote and has not seen
-    * answered, as its element below "duz/cmd/". */
-   std::string PendingCmd(const std::string &op)
+    * answered, as its element below "duz/cmd/".  `rec` listens since
+    * before the command: each look at the process lists the whole array
+    * over the control channel, so none is made until the command is out. */
+   std::string PendingCmd(const cuitest::CmdRecorder &rec, const std::string &op)
    {
       std::string found;
+      if (!WaitSent(rec, op)) {
+         return found;
+      }
       RunUntil([&] {
          for (auto &e : vmtest::DumpArray(control, root + "duz/cmd/")) {
             if (e.second["op"] == op && e.second["status"].empty()) {
@@ -37,18 +58,20 @@
    }
    /* A movie recording on the display, as the console's views start it.
     * The command's element is the console's own ("##"): its answer is
-    * written blind, the status last, as the display writes it. */
-   cui::Movie *StartRecording(Heard &begun)
+    * written blind, the status last, as the display writes it.  `rec` is
+    * left empty: what it holds later was sent after the start. */
+   cui::Movie *StartRecording(Heard &begun, cuitest::CmdRecorder &rec)
    {
       vm->CreateMovie(home / "alpha Movie.avi", cui::Movie::Medium, true);
       cui::Movie *movie = vm->GetMovie();
       movie->BeginRecording(begun.Error());
-      std::string cmd = PendingCmd("beginRecording");
+      std::string cmd = PendingCmd(rec, "beginRecording");
       EXPECT_FALSE(cmd.empty());
       EXPECT_TRUE(Write(std::string("duz/recordings/") + kIndex + "/status", "recording"));
       EXPECT_TRUE(WriteUnheard("duz/cmd/" + cmd + "op/beginRecording/out/index", kIndex));
       EXPECT_TRUE(WriteUnheard("duz/cmd/" + cmd + "status", "done"));
       EXPECT_TRUE(RunUntil([&] { return movie->GetState() == cui::Movie::Recording; }));
+      rec.recorded.clear();
       return movie;
    }
    /* The power commands the console sent, in order. */
@@ -91,9 +114,9 @@
    movie->stopped.connect([&] { heard.push_back("stopped"); });
    Heard begun;
    movie->BeginRecording(begun.Error());
-   const std::string cmd = PendingCmd("beginRecording");
+   const std::string cmd = PendingCmd(rec, "beginRecording");
    ASSERT_FALSE(cmd.empty());
-   ASSERT_TRUE(RunUntil([&] { return !rec.recorded.empty(); }));
+   ASSERT_FALSE(rec.recorded.empty());
    std::vector<std::pair<std::string, std::string>> inputs = rec.recorded[0].inputs;
    std::sort(inputs.begin(), inputs.end());
    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
@@ -157,16 +180,17 @@
        "Stop the movie capture and power off the virtual machine \"alice's machine\"?",
        "powerOff"},
    };
+   /* One listener for all cases; each start empties it. */
+   cuitest::CmdRecorder rec(appCtx());
    for (const auto &c : cases) {
       Heard begun;
-      StartRecording(begun);
-      cuitest::CmdRecorder rec(appCtx());
+      StartRecording(begun, rec);
       Heard power;
       vm->SetPowerState(c.op, cui::VM::Hard, power.Error(), power.Done());
       ASSERT_NE(nullptr, dlgs.Last()) << c.command;
       EXPECT_EQ(c.question, dlgs.created.back().text);
       dlgs.Press(dlgs.Last(), 0);
-      ASSERT_FALSE(PendingCmd("endRecording").empty()) << c.command;
+      ASSERT_FALSE(PendingCmd(rec, "endRecording").empty()) << c.command;
       ASSERT_TRUE(Settle());
       EXPECT_EQ((std::vector<std::string>{"endRecording"}), Ops(rec)) << c.command;
       EXPECT_EQ((decltype(rec.recorded[0].inputs){{"index", kIndex}}), rec.recorded[0].inputs);
@@ -206,7 +230,8 @@
    ASSERT_TRUE(RunUntil([&] { return vm->GetExecState() == cui::VM::PoweredOn; }));
 
    Heard begun;
-   StartRecording(begun);
+   cuitest::CmdRecorder rec(appCtx());
+   StartRecording(begun, rec);
    const size_t asked = dlgs.created.size();
    Heard power;
    vm->SetPowerState(cui::VM::PowerOff, cui::VM::Hard, power.Error(), power.Done());
